The tests for runs that cannot finish mostly strike at the very start of the survey. Memory runs out only on the answer to the first question, and an output file fills up either right after that question or after the first report line. A mistake in how the program handles a failure once answers have been accepted could go unnoticed. Cover running out of memory at each question, and a full output file after each question and after each report line but the last. Also show that a file with exactly enough room for the whole output lets the run succeed.

The gap is one of position. expectOutOfMemory compares the output with question("North") followed by a line end, so the long answer is always the first one given. The full-file cases stop either after question("North"), where the input is a directory, or after questionsAndFirstReportLine(), which is all the questions plus one line of the report. Nothing in these two groups fails while the second, third or fourth question is the latest one written.

That matters because a survey with accepted answers behind it is in a different state. It holds earlier counts, it has written several questions, and its line buffer may have been used before. The diagnostic and status 1 should be the same there, but the output that precedes them is longer, and these tests do not pin that down.

What both groups lack is a description of such a point. I introduce Stage, which holds a name, the answers that lead to a question, and the output written once that question has been asked. everyStage() builds one Stage for each entry of surveyRegions, in order. At the first entry the answers are empty. At the second they are "1\n", and at the third "1\n1\n".

The output of a stage needs some care. I could concatenate question(region) for the regions so far, but that would assume that nothing stands between two questions. everyQuestion() is already the text that an accepted run writes, so I locate each question in it and take everything up to the end of that question. Any separator between questions then comes along by itself, and the search for each question starts where the previous one ended.

If a question were ever missing from everyQuestion(), the search would yield a wrong prefix instead of an error. The memory test catches that, because it compares the program's real output with the stage's text plus a line end. I therefore see no need for a separate guard in the helper.

For the full file, fullBeforeTheEnd() makes one case per stage and one per report line except the last. All of them feed the same five answers, 3, 1, 4, 1 and 5, so the survey always has more to write when the file is full. Take the second question: today no case stops there. With the new cases, the limit equals the length of the text through that question, the next write hits the limit, and the test expects that text in the file, status 1, and the "could not write" diagnostic carrying the EFBIG reason.

The last report line has to be left out, because a file with room for it holds everything and there is no failure to report. The loop ends when the next cut would reach the length of the report. It also ends when no further line end is found, since npos plus one is zero. The case that exists today, after the first report line, becomes after_report_line_1 with the same answers, the same expected file and the same message.

I cut only at the ends of questions and report lines, which is also how the present cases choose their limits. That way the expected file contents are exact prefixes of the text that the survey helpers already describe, and the cases need no new assumption about the wording of the dialogue.

Leaving out the last line raises the opposite question: does a limit equal to the whole output let the run through? Without an answer, every cut case could in principle fail for some reason unrelated to the missing room. So I add a test that gives the same survey exactly the length of everyQuestion() plus the report. It expects the full text in the file, nothing on standard error and status 0. A limit on file size permits a write that ends exactly at it, so this is a fair boundary.

Both tests need a run that writes into a temporary file of limited size, so that work moves into runIntoFile, which returns the RunResult together with what the file holds. The alternative is an expected status in FullFileCase, but then a successful run would sit under a test called TheMessageNamesTheFailureThatEndedTheRun. While I am there, the full-file test also states that the run neither times out nor ends by a signal. With SIGXFSZ ignored, as the run options promise, a signal would be a real fault, and the separate checks make it easier to recognise than an exit code of -1.

The case whose input is a directory stays as it is, in an instantiation of its own. It concerns which of two failures is named, the read's or the later write's, so it does not belong in a list generated from cuts in a successful survey. Its prefix changes from Writes to Reads, and the generated cases keep Writes.

For memory, the test becomes parameterised over the stages, so a failure names the question directly. The input is the stage's short answers, then the long line, then the five counts. With "1\n" in front, for instance, the survey has asked its second question when the long line arrives. The expected output is then the text through that question plus a line end. Today every input starts with the long line, so the output can only be the first question and a line end. At the first stage the new expectation comes to that same text.

The limits need no adjustment. The line has 15 shifted left by 19 bits, or 7,864,320 characters. Reading it peaks at one and a half times that, 11,796,480 bytes, so the share of 1.4, which allows 11,010,048, still fails during the read, and 1.6, which allows 12,582,912, fails at the copy. A one-digit answer never outgrows the string's initial capacity of 15, so the doubling follows the same steps whether the string is fresh or has held an earlier answer. I say so in the comment, since the argument now depends on it.

Measuring the least working limit probably costs several runs of the program, and that limit does not depend on the stage. A static local in the test body measures it once and serves every stage within one process. If a runner starts a process per test, it is simply measured again, with no effect on the outcome. The sanitizer skip stays at the top of the body and therefore applies to each stage. What anyone selecting tests by name will notice is that the memory test and the generated file cases have new full names.

@@ -1,6 +1,7 @@
 // Runs that cannot be completed: standard input that cannot be read, standard output that cannot
-// be written, and memory that runs out. Each ends with status 1 and one line on standard error
-// that names the first failure.
+// be written, and memory that runs out. Output and memory also fail later than the first question,
+// after answers that the survey has accepted. Each run ends with status 1 and one line on standard
+// error that names the first failure.
 
 #include "survey_program.h"
 
@@ -8,11 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,6 +23,31 @@
 
 std::string diagnostic(const std::string& reason, int error) {
     return "accident-survey: " + reason + ": " + std::strerror(error) + "\n";
+}
+
+// A question that has just been asked, after short answers that were all accepted.
+struct Stage {
+    std::string name;
+    std::string answers; // the answers before it
+    std::string out;     // what the survey has written by then
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) {
+    *os << stage.name;
+}
+
+// A stage for each question, in the order of the survey.
+std::vector<Stage> everyStage() {
+    const std::string questions = everyQuestion();
+    std::vector<Stage> stages;
+    std::string answers;
+    std::size_t end = 0;
+    for (const std::string& region : surveyRegions) {
+        end = questions.find(question(region), end) + question(region).size();
+        stages.push_back({"question_" + std::to_string(stages.size() + 1), answers, questions.substr(0, end)});
+        answers += "1\n";
+    }
+    return stages;
 }
 
 struct FailureCase {
@@ -139,21 +167,33 @@
 
 class FullFile : public testing::TestWithParam<FullFileCase> {};
 
-TEST_P(FullFile, TheMessageNamesTheFailureThatEndedTheRun) {
-    const std::string path = testing::TempDir() + "accident-survey-full-" + GetParam().name;
+struct FileRun {
+    RunResult result;
+    std::string written; // what the file holds after the run
+};
+
+// Runs the survey with standard output a new file that may grow to limit bytes.
+FileRun runIntoFile(const std::string& name, RunOptions options, std::size_t limit) {
+    const std::string path = testing::TempDir() + "accident-survey-full-" + name;
     std::ofstream(path).close();
-    RunOptions options = GetParam().options;
     options.stdoutPath = path;
-    options.fileSizeLimit = GetParam().fits.size();
+    options.fileSizeLimit = limit;
     const RunResult result = runSurvey(options);
     std::ifstream file(path);
     std::ostringstream written;
     written << file.rdbuf();
     std::remove(path.c_str());
-
-    EXPECT_EQ(written.str(), GetParam().fits);
-    EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(result.exitCode, 1);
+    return {result, written.str()};
+}
+
+TEST_P(FullFile, TheMessageNamesTheFailureThatEndedTheRun) {
+    const FullFileCase& full = GetParam();
+    const FileRun run = runIntoFile(full.name, full.options, full.fits.size());
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.written, full.fits);
+    EXPECT_EQ(run.result.err, full.err);
+    EXPECT_EQ(run.result.exitCode, 1);
 }
 
 RunOptions answered(const std::string& input) {
@@ -162,18 +202,52 @@
     return options;
 }
 
-std::string questionsAndFirstReportLine() {
-    const std::string wholeReport = report("South", "1");
-    return everyQuestion() + wholeReport.substr(0, wholeReport.find('\n') + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, FullFile,
-                         testing::Values(FullFileCase{"after_the_first_report_line", answered("3\n1\n4\n1\n5\n"),
-                                                      questionsAndFirstReportLine(), diagnostic(unwritable, EFBIG)},
-                                         FullFileCase{"after_the_first_question_with_input_a_directory",
+const std::string southAnswers = "3\n1\n4\n1\n5\n";
+
+std::string southReport() {
+    return report("South", "1");
+}
+
+// The output of that survey cut short: after each question, and after each line of the report but
+// the last.
+std::vector<FullFileCase> fullBeforeTheEnd() {
+    const RunOptions survey = answered(southAnswers);
+    const std::string err = diagnostic(unwritable, EFBIG);
+    std::vector<FullFileCase> cases;
+    for (const Stage& stage : everyStage()) {
+        cases.push_back({"after_" + stage.name, survey, stage.out, err});
+    }
+    const std::string wholeReport = southReport();
+    std::size_t line = 1;
+    std::size_t end = wholeReport.find('\n') + 1;
+    while (end != 0 && end < wholeReport.size()) {
+        cases.push_back({"after_report_line_" + std::to_string(line), survey,
+                         everyQuestion() + wholeReport.substr(0, end), err});
+        ++line;
+        end = wholeReport.find('\n', end) + 1;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FullFile, testing::ValuesIn(fullBeforeTheEnd()),
+                         [](const testing::TestParamInfo<FullFileCase>& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Reads, FullFile,
+                         testing::Values(FullFileCase{"after_the_first_question_with_input_a_directory",
                                                       readFrom("/", O_RDONLY), question("North"),
                                                       diagnostic(unreadable, EISDIR)}),
                          [](const testing::TestParamInfo<FullFileCase>& param) { return param.param.name; });
+
+// The counterpart of the cut cases: with room for the last line too, the same survey succeeds.
+TEST(WriteError, AFileWithJustEnoughRoomLetsTheRunSucceed) {
+    const std::string whole = everyQuestion() + southReport();
+    const FileRun run = runIntoFile("just_enough_room", answered(southAnswers), whole.size());
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.written, whole);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+}
 
 TEST(WriteError, ReaderThatGoesAwayEndsTheProgramBySigpipe) {
     RunOptions options;
@@ -199,31 +273,39 @@
     return working;
 }
 
-void expectOutOfMemory(const RunResult& result) {
+void expectOutOfMemory(const RunResult& result, const Stage& stage) {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.out, question("North") + "\n");
+    EXPECT_EQ(result.out, stage.out + "\n");
     EXPECT_EQ(result.err, "accident-survey: out of memory\n");
     EXPECT_EQ(result.exitCode, 1);
 }
 
-TEST(OutOfMemory, ALongAnswerLineEndsTheRunWithADiagnostic) {
+// Memory runs out on the answer to the stage's question.
+class OutOfMemory : public testing::TestWithParam<Stage> {};
+
+TEST_P(OutOfMemory, ALongAnswerLineEndsTheRunWithADiagnostic) {
 #ifdef ACCIDENT_SURVEY_PROGRAM_SANITIZED
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
 #endif
-    const unsigned long base = smallestWorkingLimit();
+    // The same for every stage, so measured only once.
+    static const unsigned long base = smallestWorkingLimit();
     // The standard library grows a string's capacity by doubling it from 15, so a line of this
     // length fills its string exactly: reading it takes one and a half times its length at the
     // peak, and the parser's copy of it one length more. The limits below run out of memory
-    // while the line is read (up to 1.5) and while it is copied (above 1.5).
+    // while the line is read (up to 1.5) and while it is copied (above 1.5). The short answers
+    // before it change none of this: they never outgrow the capacity of 15.
     const unsigned long length = 15UL << 19U;
     RunOptions options;
-    options.input = std::string(length, '1') + "\n" + fiveCounts;
+    options.input = GetParam().answers + std::string(length, '1') + "\n" + fiveCounts;
     for (const double share : {0.25, 1.0, 1.4, 1.6, 1.9}) {
         SCOPED_TRACE("limit: " + std::to_string(share) + " times the line's length beyond the least");
         options.memoryLimit = base + static_cast<unsigned long>(share * static_cast<double>(length));
-        expectOutOfMemory(runSurvey(options));
-    }
-}
+        expectOutOfMemory(runSurvey(options), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OutOfMemory, testing::ValuesIn(everyStage()),
+                         [](const testing::TestParamInfo<Stage>& param) { return param.param.name; });
 
 } // namespace
